The rxchar probe tells us whether the receive notification with a completion routine completes. When it reports that the routine never ran although bytes came, we cannot tell what is at fault: the serial wait for EV_RXCHAR itself, or only the delivery of its completion routine. The two call for different workarounds.

Please add a `wine-probe rxevent PORT` command that makes the same wait through WaitCommEvent with an event, on a port set up the same way. It should report whether and when the wait completed, with which events, and how many bytes came. What timers and rxchar print must stay as it is.

The rxchar probe answers one narrow question. It opens the port, sets it up as Qt Serial Port does, starts an alertable wait whose end is announced by a completion routine, and then sleeps in 50 ms alertable slices until `completions` is non-zero or 3000 ms have passed. Its report gives the status, the number of times the routine ran and the number of bytes read afterwards.

A count of zero next to a non-zero byte count is the interesting result, and it is ambiguous. Either the serial wait never notices the received bytes, or it completes and the routine is never delivered. In the first case no way of waiting on EV_RXCHAR helps, and a program has to poll. In the second case, a wait that signals an event would be a sound replacement.

The natural control experiment is to keep everything the same except the means of notification. WaitCommEvent with an OVERLAPPED that carries an event is the documented form of this wait, and it needs neither a routine nor an alertable sleep. If rxchar reports zero runs and the new probe completes, suspicion falls on how the routine is delivered. If both fail while bytes come, the wait itself is the likely culprit.

I make it a separate command, rxevent, and do not extend rxchar with a second phase. A second wait in the same process would start after the first had already consumed up to three seconds and the bytes that came in them, so the sender would need new timing. A first wait that is still pending could also disturb the second one. Moreover, the present rxchar line is probably read by whatever script runs the probe, so its text should not change.

The comparison is only worth something if both probes prepare the port identically. The CreateFileA call, the zeroed COMMTIMEOUTS with ReadIntervalTimeout at MAXDWORD, and the EV_RXCHAR mask currently sit inside `RxChar`. I move them into `OpenPort`, which takes the probe's name so that the failure message still begins with "rxchar:" for rxchar and begins with "rxevent:" for the new command. A copy of these lines would work today, but the two could drift apart, and a difference in results would then mean nothing.

The read at the end gets the same treatment in `ReadWaiting`. It keeps the overlapped ReadFile and the GetOverlappedResult fallback, and it returns the byte count. While moving it, I also close the read's event, which the present lines leave open. The read is finished by then, because GetOverlappedResult is called with its wait argument TRUE for a pending read.

Lifetime needs some care. When no bytes come, the wait is still pending as the function ends, and the system may yet write to the OVERLAPPED and to the events mask. Locals would be dangerous there, so I reuse the existing static `waitOverlapped` and `events`, and I put a comment on them that gives the reason. Only one probe runs per process, so sharing them is safe. The port is closed before the event, so the event handle is still valid when closing the port ends the pending wait.

WaitCommEvent has three outcomes to separate. It can return TRUE at once, which happens if a byte arrives between SetCommMask and the call. I treat that as completed without consulting the event, so the result does not depend on whether the event is set for a synchronous completion. It can return FALSE with ERROR_IO_PENDING, which is the usual case, and then I wait on the event for 3000 ms, the same limit that rxchar uses. Any other error means that no wait was started, so the probe prints the error number and returns 1.

Suppose a sender delivers five bytes together about 400 ms after the start, and the completion routine is never delivered. Under the present lines, `wine-probe rxchar COM3` loops until 3000 ms and reports that the routine ran 0 times in 3 s while 5 bytes came. `wine-probe rxevent COM3` matches no command, so it prints the usage and returns 2.

With the new command, the rxchar output for that sender has the same wording and the same counts. If the wait itself works, rxevent reports completion at about 400 ms with events 0x1, which is EV_RXCHAR, and then the bytes that were waiting. That byte count may be smaller than 5 if the event is set on the first byte, since the read takes what is there at that moment. If the wait does not work, the report says that it had not completed in 3 s, and the count shows that the bytes did arrive.

Printing the events mask also guards against a misleading success. A wait can be ended by something other than a received byte, and then the mask would be 0 or lack the EV_RXCHAR bit. `events` starts at zero as a static, so a completion that never writes the mask shows up as 0 and not as garbage.

The exit code follows rxchar: 0 once the probe has made its observation, whatever it found, and 1 when the port does not open or the wait cannot be started. A wait that does not complete is a finding and not a failure of the tool. Called without a port, rxevent falls through to the usage text, which now names the new command as well. The comment at the top also gains an entry for rxevent, including the condition that bytes must arrive within a second of the start.

A check should run rxchar and rxevent one after the other, never together, because the port is opened with a share mode of 0. It should pin down that rxchar's two messages are unchanged, that a missing port gives "rxevent: ... does not open" with exit code 1, and that a silent port gives the "had not completed" line with 0 bytes. On native Windows with a sender, I would expect rxevent to complete with 0x1. Any script that runs these probes still has to be taught to call the new one.

@@ -10,6 +10,11 @@
  *                           NtDeviceIoControlFile with a completion routine)
  *                           completes once bytes come: PORT must receive
  *                           some within a second of the start
+ *   wine-probe rxevent PORT whether the same wait completes when it is made
+ *                           through WaitCommEvent and told by an event: where
+ *                           rxchar fails and this does not, the routine's
+ *                           delivery is at fault and not the wait; PORT must
+ *                           receive as for rxchar
  */
 #include <windows.h>
 #include <winternl.h>
@@ -73,6 +78,8 @@
     return 0;
 }
 
+/* What a wait writes to when it completes: static, as a wait still pending
+ * may outlive the function that began it. */
 static OVERLAPPED waitOverlapped;
 static DWORD events;
 static volatile LONG completions;
@@ -83,20 +90,44 @@
     ++completions;
 }
 
-static int RxChar(const char *port)
+/* The port opened and set up as Qt Serial Port does it, the same for each
+ * probe; INVALID_HANDLE_VALUE, and a line under the probe's name, if it does
+ * not open. */
+static HANDLE OpenPort(const char *probe, const char *port)
 {
     HANDLE handle = CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, NULL);
     if (handle == INVALID_HANDLE_VALUE) {
-        printf("rxchar: %s does not open (error %lu)\n", port, GetLastError());
-        return 1;
+        printf("%s: %s does not open (error %lu)\n", probe, port, GetLastError());
+        return INVALID_HANDLE_VALUE;
     }
-    /* As Qt Serial Port sets the port up. */
     COMMTIMEOUTS timeouts;
     memset(&timeouts, 0, sizeof timeouts);
     timeouts.ReadIntervalTimeout = MAXDWORD;
     SetCommTimeouts(handle, &timeouts);
     SetCommMask(handle, EV_RXCHAR);
+    return handle;
+}
+
+/* Reads what has come to the port by now; how many bytes that was. */
+static DWORD ReadWaiting(HANDLE handle)
+{
+    char bytes[4096];
+    DWORD got = 0;
+    OVERLAPPED read;
+    memset(&read, 0, sizeof read);
+    read.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!ReadFile(handle, bytes, sizeof bytes, &got, &read) && GetLastError() == ERROR_IO_PENDING)
+        GetOverlappedResult(handle, &read, &got, TRUE);
+    CloseHandle(read.hEvent);
+    return got;
+}
+
+static int RxChar(const char *port)
+{
+    HANDLE handle = OpenPort("rxchar", port);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 1;
     DeviceIoControlFile call = (DeviceIoControlFile)(void (*)(void))GetProcAddress(
         GetModuleHandleA("ntdll.dll"), "NtDeviceIoControlFile");
     PIO_STATUS_BLOCK io = (PIO_STATUS_BLOCK)&waitOverlapped.Internal;
@@ -108,18 +139,46 @@
     const double returnedMs = ElapsedMs();
     while (ElapsedMs() < 3000 && !completions)
         SleepEx(50, TRUE);
-    /* What had come meanwhile, read now. */
-    char bytes[4096];
-    DWORD got = 0;
-    OVERLAPPED read;
-    memset(&read, 0, sizeof read);
-    read.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (!ReadFile(handle, bytes, sizeof bytes, &got, &read) && GetLastError() == ERROR_IO_PENDING)
-        GetOverlappedResult(handle, &read, &got, TRUE);
+    const DWORD got = ReadWaiting(handle);
     printf("rxchar: the wait returned status %#lx after %.1f ms; its completion routine ran %ld "
            "times in 3 s, while %lu bytes came\n",
            (unsigned long)status, returnedMs, (long)completions, got);
     CloseHandle(handle);
+    return 0;
+}
+
+/* The wait of RxChar made through WaitCommEvent, its completion told by an
+ * event and not by a routine. */
+static int RxEvent(const char *port)
+{
+    HANDLE handle = OpenPort("rxevent", port);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 1;
+    waitOverlapped.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    QueryPerformanceCounter(&start);
+    const BOOL atOnce = WaitCommEvent(handle, &events, &waitOverlapped);
+    const DWORD error = GetLastError();
+    const double returnedMs = ElapsedMs();
+    if (!atOnce && error != ERROR_IO_PENDING) {
+        printf("rxevent: WaitCommEvent failed (error %lu)\n", error);
+        CloseHandle(handle);
+        CloseHandle(waitOverlapped.hEvent);
+        return 1;
+    }
+    const BOOL completed =
+        atOnce || WaitForSingleObject(waitOverlapped.hEvent, 3000) == WAIT_OBJECT_0;
+    const double completedMs = ElapsedMs();
+    const DWORD got = ReadWaiting(handle);
+    if (completed)
+        printf("rxevent: the wait returned after %.1f ms and completed at %.1f ms with events "
+               "%#lx, while %lu bytes came\n",
+               returnedMs, completedMs, events, got);
+    else
+        printf("rxevent: the wait returned after %.1f ms and had not completed in 3 s, while %lu "
+               "bytes came\n",
+               returnedMs, got);
+    CloseHandle(handle);  /* first, as it ends a wait still pending */
+    CloseHandle(waitOverlapped.hEvent);
     return 0;
 }
 
@@ -130,6 +189,8 @@
         return Timers(argc >= 3 ? atoi(argv[2]) : 40);
     if (argc >= 3 && !strcmp(argv[1], "rxchar"))
         return RxChar(argv[2]);
-    fprintf(stderr, "usage: wine-probe timers [N] | rxchar PORT\n");
+    if (argc >= 3 && !strcmp(argv[1], "rxevent"))
+        return RxEvent(argv[2]);
+    fprintf(stderr, "usage: wine-probe timers [N] | rxchar PORT | rxevent PORT\n");
     return 2;
 }
